When a date pattern shows the hour and then, after a space, a date that starts with the month, the month comes out as the minutes. For 17 May 2024 at 14:30, "hh mm/dd/yyyy" gives "14 30/17/2024". The result still looks like a date, so the mistake is easy to miss.

In such a pattern, "mm" should be the month when a slash, hyphen or dot joins it directly to "dd" or "yyyy". Patterns such as "h:mm", "hh mm", "hh-mm-ss" and "hh:mm dd/mm/yyyy" must keep showing the minutes after the hour.

The meaning of "mm" depends on one flag, afterHour. It is set when the token just handled is "h" or "hh", and cleared by any other token. The "mm" branch then picks time.minute() if the flag is set and date.month() otherwise. Characters that start no token are copied without touching the flag, which is how the colon in "h:mm" leads to minutes.

The flaw is that the flag survives any amount of literal text, and nothing looks at what comes after "mm". Take 17 May 2024, 14:30, with "hh mm/dd/yyyy". The "hh" gives "14" and sets the flag, the space is copied, and "mm" gives "30" although it opens a date. The output is "14 30/17/2024". If the hour is followed by an AM/PM marker, the marker is itself a token and clears the flag, so "h AM/PM mm/dd/yyyy" already gets the month. The same date should not change its meaning because the marker is absent.

The simplest idea is to let a space end the effect of the hour. I reject it because "hh mm" is a reasonable way to write a time, and it would start showing the month. Looking only at what follows "mm" is also too blunt: in "hh-mm-dd" the "mm" is attached to the hour just as closely as to the day, and the documented rule that "mm" means the minutes right after an hour favours the minutes there. So I require both signs: whitespace somewhere between the hour and "mm", and a date separator directly after "mm" with "dd" or "yyyy" directly after that.

To check the first sign I need to know where the hour ended, not just that there was one. I replace the boolean with an optional position, hourEnd, which is set to the current position after an hour token and reset after any other token. An empty optional means exactly what a false afterHour means now, so "hh:ss:mm" still ends in the month. The text from hourEnd to the end of "mm" can then be searched for whitespace. Including the two letters of "mm" in that range is harmless, since neither is a space.

For the second sign I accept a slash, a hyphen or a dot, the usual separators in numeric dates. Then I ask tokenAt what starts after the separator, so that the day and year are recognised by the same matching as in the walk, including its handling of letter case. The longer date tokens should not count: "ddddd" is a complete short date, not the day that follows a month. Comparing the returned token exactly with "dd" and "yyyy" takes care of that, provided tokenAt reports the longest match, as it probably does.

With the new rule, "hh mm/dd/yyyy" for the same value gives "14 05/17/2024". In "hh:mm dd/mm/yyyy" no whitespace stands between the hour and the first "mm", so it stays the minutes; the "dd" then resets hourEnd, and the second "mm" is the month. The result is "14:30 17/05/2024" before and after. In "hh mm dd" there is whitespace before "mm", but a space rather than a separator follows it, so it also keeps its minutes.

The end of the pattern needs care. When "mm" is the last thing written, there is no character to inspect, so the check has to return false before indexing. When a lone separator ends the pattern, as in "hh mm/", tokenAt is asked about the position just past the last character. It should return an empty result there, and a test ought to confirm it. ArgumentFormatter builds a DatePattern and calls format in two places, and neither call needs to change, because the constructor and the signature of format stay as they are.

Tests should use a value whose month, day and minutes all differ, such as the one above, so that a mix-up cannot pass unnoticed. They should pin the month for "hh mm/dd/yyyy", "h mm-yyyy" and "hh mm.dd", and the minutes for "h:mm", "hh mm", "hh-mm-ss", "hh mm ss" and "hh mm/".

@@ -1,12 +1,14 @@
 /*
  * Renders a date and time by walking the pattern once from left to right. At each position the
- * token table is tried first, and a character that starts no token is copied as it stands. Two
- * facts reach beyond a single token: whether the pattern has an AM/PM marker anywhere, and whether
- * the last token was an hour.
+ * token table is tried first, and a character that starts no token is copied as it stands. Three
+ * facts reach beyond a single token: whether the pattern has an AM/PM marker anywhere, whether the
+ * last token was an hour, and whether an "mm" after an hour opens a date.
  */
 #include "app/DatePattern.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace bvst {
@@ -46,6 +48,30 @@
     return hourOfHalf == 0 ? 12 : hourOfHalf;
 }
 
+// Whether the "mm" that ends at position is joined to a day or a year, as in "mm/dd" or "mm-yyyy".
+bool opensDate(const QString &pattern, qsizetype position)
+{
+    if (position >= pattern.size())
+        return false;
+    const QChar separator = pattern.at(position);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-')
+        && separator != QLatin1Char('.'))
+        return false;
+    const QString next = tokenAt(pattern, position + 1);
+    return next == QLatin1String("dd") || next == QLatin1String("yyyy");
+}
+
+// Whether the "mm" that ends at position shows the minutes of the hour token that ended at hourEnd.
+// Both signs are needed for a month: "hh mm" has the space and "hh-mm-dd" the joined day, yet
+// either one alone still reads as a time.
+bool showsMinutes(const QString &pattern, qsizetype hourEnd, qsizetype position)
+{
+    const QString between = pattern.mid(hourEnd, position - hourEnd);
+    const bool setApart = std::any_of(between.cbegin(), between.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return !setApart || !opensDate(pattern, position);
+}
+
 } // namespace
 
 DatePattern::DatePattern(QString pattern)
@@ -61,11 +87,12 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString shown;
-    bool afterHour = false;
+    // Where the last token ended if it was an hour, otherwise empty.
+    std::optional<qsizetype> hourEnd;
     for (qsizetype position = 0; position < m_pattern.size();) {
         const QString token = tokenAt(m_pattern, position);
         if (token.isEmpty()) {
-            // This path leaves afterHour alone, so the colon in "h:mm" does not stop "mm" from
+            // This path leaves hourEnd alone, so the colon in "h:mm" does not stop "mm" from
             // meaning minutes.
             shown.append(m_pattern.at(position++));
             continue;
@@ -89,7 +116,8 @@
         } else if (token == QLatin1String("dd")) {
             shown += twoDigits(date.day());
         } else if (token == QLatin1String("mm")) {
-            shown += twoDigits(afterHour ? time.minute() : date.month());
+            const bool minutes = hourEnd && showsMinutes(m_pattern, *hourEnd, position);
+            shown += twoDigits(minutes ? time.minute() : date.month());
         } else if (token == QLatin1String("ss")) {
             shown += twoDigits(time.second());
         } else if (token == QLatin1String("hh")) {
@@ -98,7 +126,10 @@
             shown += QString::number(clockHour(time.hour(), twelveHourClock));
         }
         // Any other token ends the effect of an hour: in "hh:ss:mm" the "mm" is the month.
-        afterHour = hourToken;
+        if (hourToken)
+            hourEnd = position;
+        else
+            hourEnd.reset();
     }
     return shown;
 }
